The store benchmarks measure a set, a read, the commit of one change and a driving frame, but not an explicit save, which also makes the data durable on disk. Measure a save against raw SQLite doing the same work, so its overhead can be tracked.

The header comment names what is measured: a set, a read, the commit of one change and the store work of one driving frame. Save is missing from it. `Prefs::Save` does more than `Commit`: it also checkpoints the write-ahead log into the file with fsync. That makes it probably the most expensive single call on the store, so a slowdown there should show up as a ratio against the floor, like the other operations.

The floor has to do the same two steps. `RawStore` has `Begin`, `Commit` and `CommitOneChange`, which writes a new fuel value in a transaction of its own, but nothing that checkpoints. Comparing `Save` with `CommitOneChange` alone would charge the checkpoint and its fsync to the engine as if they were overhead. I therefore give `RawStore` a `Checkpoint` that runs `PRAGMA wal_checkpoint(FULL)`, and the floor calls it right after `CommitOneChange`. The checkpoint must run outside a transaction, and it does, because `CommitOneChange` has ended its own by then. I use the pragma through `Exec` because the result row does not matter here: the raw connection should be the only user of its file. Whether the store itself checkpoints in FULL mode still has to be checked; another mode would shift the ratio a little.

I write a separate benchmark and do not add a third case to the one captured as `CommitOfOneChange` and `DrivingFrameAt60PerSecond`, because its floor would then have to vary by case as well. Each call must change a value first, or the save would have little to commit and the comparison would be uneven. The first call stores 0.25 and the fifth 1.25, so one round makes five real saves on each side. Fsync can be slow on a real disk, so I keep the counts low: 5 calls per round and 50 iterations give 250 saves per side, where the driving frame case asks for 300 iterations.

The header comment has to name the save too, or it becomes incomplete. There is no result to assert in a benchmark; what matters is that it runs to the end and reports its ratio. The registrations around it stay as they are, so their names remain comparable between runs.

@@ -1,6 +1,6 @@
 // Cost of the store on file against raw SQLite on a file with the same schema and pragmas, side
-// by side: a set, a read, the commit of one change, and the store work of one driving frame (the
-// fuel record set every frame, committed once a window of wall time).
+// by side: a set, a read, the commit of one change, a save, and the store work of one driving
+// frame (the fuel record set every frame, committed once a window of wall time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +88,8 @@
   }
   void Begin() { Step(begin_); }
   void Commit() { Step(commit_); }
+  // Copies the write-ahead log into the file, with fsync; outside a transaction only.
+  void Checkpoint() { Exec("PRAGMA wal_checkpoint(FULL)"); }
   // A new fuel value in a transaction of its own.
   void CommitOneChange() {
     Begin();
@@ -167,4 +169,23 @@
     ->UseManualTime()
     ->Iterations(300);
 
+// A save of one change: its commit, then the checkpoint of the write-ahead log into the file
+// with fsync, against the same two steps in raw SQLite.
+void BM_StoreSaveAgainstRawSqlite(benchmark::State& state) {
+  GameStore store;
+  RawStore raw;
+  float fuel = 0.0f;
+  bench::SideBySide(
+      state, 5,
+      [&] {
+        store.prefs().SetFloat(kFuelKey, fuel += 0.25f);
+        store.prefs().Save();
+      },
+      [&] {
+        raw.CommitOneChange();
+        raw.Checkpoint();
+      });
+}
+BENCHMARK(BM_StoreSaveAgainstRawSqlite)->UseManualTime()->Iterations(50);
+
 }  // namespace
